The NoC interface tests try only a sample of the modes and vocabulary values. Refused traffic classes are checked on an NSU and a VNMU but not on a VNSU or an unset mode, and OPM modules never use a streaming NMU or the "EDG" fabric. Please cover every known mode, protocol, category and traffic class in a decode and encode round trip, and check the source, target and virtual answers of each mode. Location, traffic class and stream destination id refusals should follow the mode too, so that a wrong answer for a less common value is caught.

The behaviour of HABMNocInterface hangs on a few small enumerations, and the mode matters most. It decides whether an interface is a source or a target, whether it is virtual, and which setters refuse. The present lines test that dependency by sampling. The loop that checks refused traffic classes walks over N::MODE_NSU and N::MODE_VNMU, and it calls only setWriteTrafficClass. A mistake that concerned only MODE_VNSU, or only the read setter, would pass that loop unnoticed.

The gap comes from writing each mode list by hand at the place where it is needed. A hand-written pair looks sufficient when it is written, and nothing reminds the next person that the enumeration has five values. I therefore want one table of modes that several tests walk, with the expected answers beside each mode. The table holds the mode, a name for the interface made in that mode, and whether the mode is a source, a target or virtual.

The expected answers come from the interface's own contract. NMU and VNMU are sources, NSU and VNSU are targets, and VNMU and VNSU are virtual. MODE_UNKNOWN is none of these, and it belongs in the table because it is the default mode of a new interface. Stating the answers as literal booleans matters here, because computing them from isSource or isVirtual would make the checks agree with whatever those functions return.

For the vocabularies I prefer a round trip to a full list of spellings. The contract says that encoders fold the case and give the unknown value for any other text, and that decoders give the empty string for the unknown value. For every known value the test can ask that the decoded text is not empty, that encoding it gives the value back, and that its uppercase form does the same. Two values that shared one text would fail, because that text can encode to only one of them.

Listing every spelling would pin more, but it would copy the program's own table of about twenty category texts into the test. The likelier mistake is a value that is present in one direction and missing from the other, and the round trip catches that directly. The exact text of a traffic class, such as "isochronous", still deserves a literal check, but that is a separate question from completeness.

All four enumerations start at zero and end with their unknown value, so a single template can walk from zero up to the unknown value that it receives. A category added before CATEGORY_UNKNOWN is then covered without touching the test. The loop counter is an int and the bound is cast to int, which avoids a comparison between a signed number and an enumeration whose underlying type may be unsigned. The uppercase step converts through unsigned char, as std::toupper requires, and it needs the algorithm and cctype headers.

The location deserves the same treatment. Take the text "X1:X1". On an NMU or an NSU the setter should answer true, leave the error empty and store "X1", because a range with equal ends is kept as one placement. On a VNMU or a VNSU it should answer false, give "LOCATION can only be set on NMU or NSU interfaces." and leave the location empty. Clearing with an empty text, through the form that drops the reason, should answer in the same way for each mode.

I leave MODE_UNKNOWN out of the location part on purpose. The contract describes the refusal in terms of virtual interfaces, while the message speaks of NMU and NSU interfaces, and the unknown mode falls between the two. Fixing either reading in a test would turn an open question into a rule. Its source, target and virtual answers are clear, so those are checked for all five modes.

The traffic class loop can then use the whole table, with the NMU as the one mode that accepts. With MODE_VNSU as the example, the present loop never makes such an interface, so nothing is expected of it. With the table, both setters must return false, both getters must give TRAFFIC_UNKNOWN, and the interface must hold no parameters. With MODE_NMU, both setters must return true, both getters must give TRAFFIC_BEST_EFFORT, and exactly two parameters must exist. This keeps the old expectations for the NSU and the VNMU, since an empty parameter list is the same as a size of zero.

Stream destination ids need a little more care, because a false answer from setTdestId has two meanings. It can mean a refusal, or it can mean that DST_ID_WIDTH is missing while the id is stored all the same. The new cases therefore set a width of "4" first and also check that getTdestId stays empty. Without the width, a wrongly accepted NMU would still answer false, and only the stored id would give it away.

The modes that should always refuse a stream destination id are those that are not targets, namely NMU, VNMU and the unknown mode. I try them over PROTOCOL_AXIS in both CATEGORY_PL and CATEGORY_INI, because the INI category is exactly what makes a VNSU acceptable, as the lines just before show. A check that looked at the category but forgot the mode would let an INI VNMU through, and these cases would catch it. I require only a reason that is not empty, since the exact message matters less here than the refusal.

The OPM table has a similar hole. Its streaming case is an NSU, and the neighbouring fabric case uses "fab_hbm". The contract gives CATEGORY_FAB_HBM for "EDG" as well, in any case, and CATEGORY_PL for any other fabric. A case with "NMU_STRM" and "edg" covers the missing mode and protocol pairing together with the second fabric name. It should make interfaces with the suffix "_nmu", the AXIS protocol and no apertures.

A second case with "NSU_MM" and the fabric "other" pins the fallback. An NSU_MM module without the generic has one aperture, and with "fab_hbm" it has none. An unrecognised fabric should behave like the missing generic, so it expects CATEGORY_PL and one aperture. This separates the mere presence of NOC_FABRIC from its value, which the present pair of NSU_MM cases cannot do.

When one table drives several checks, a failure must say which row it came from, so each loop that makes interfaces sets a trace with the row's name. The names carry the prefix "as_" so that they cannot collide with the short names that the tests already give to interfaces on the same top block, and a fixed name also lets the unknown mode take part, since its decoded text is empty. Only test code is concerned, and every expectation follows from the documented contract, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// HABMNocInterfaceTest.cpp: NoC interface vocabularies, the checked setters, the walk to connections, the
-// INI filters of a block, and the interfaces inferred for an OPM NoC module.
+// HABMNocInterfaceTest.cpp: NoC interface vocabularies, what each mode means, the checked setters, the
+// walk to connections, the INI filters of a block, and the interfaces inferred for an OPM NoC module.
 #include "blockmodel/HABMNocInterface.h"
 
 #include "blockmodel/HABMAttribute.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,6 +23,66 @@
 using namespace std::string_literals;
 using N = HABMNocInterface;
 using habm_test::makeNocInterface;
+
+// What each mode means: the side of the network it stands on, and whether it is virtual.
+struct ModeFacts {
+  N::NocMode mode;
+  char const* name;  // of the interface a test makes in this mode
+  bool source;
+  bool target;
+  bool virtualMode;
+};
+constexpr ModeFacts allModes[] = {
+    {N::MODE_NMU, "as_nmu", true, false, false},   {N::MODE_NSU, "as_nsu", false, true, false},
+    {N::MODE_VNMU, "as_vnmu", true, false, true},  {N::MODE_VNSU, "as_vnsu", false, true, true},
+    {N::MODE_UNKNOWN, "as_unknown", false, false, false},
+};
+
+// Checks that every value before `unknown`, the last of its enumeration, survives decoding and encoding,
+// in uppercase too, and that other texts encode to `unknown`.
+template <class Value>
+void expectRoundTrips(Value unknown, Value (*encode)(std::string), std::string (*decode)(Value const&)) {
+  for (int i = 0; i < static_cast<int>(unknown); ++i) {
+    Value const value = static_cast<Value>(i);
+    std::string text = decode(value);
+    EXPECT_NE(text, "") << i;
+    EXPECT_EQ(encode(text), value) << text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(encode(text), value) << text;
+  }
+  EXPECT_EQ(decode(unknown), "");
+  EXPECT_EQ(encode(""), unknown);
+  EXPECT_EQ(encode("no such text"), unknown);
+}
+
+TEST(HABMNocInterface, EveryKnownValueOfEachVocabularyRoundTrips) {
+  expectRoundTrips(N::MODE_UNKNOWN, N::encodeNocMode, N::decodeNocMode);
+  expectRoundTrips(N::PROTOCOL_UNKNOWN, N::encodeNocProtocol, N::decodeNocProtocol);
+  expectRoundTrips(N::CATEGORY_UNKNOWN, N::encodeNocCategory, N::decodeNocCategory);
+  expectRoundTrips(N::TRAFFIC_UNKNOWN, N::encodeNocTrafficClass, N::decodeNocTrafficClass);
+}
+
+TEST(HABMNocInterface, EachModeHasItsSideAndOnlyRealInterfacesTakeALocation) {
+  auto top = HABMBlock::createTopBlock("t");
+  for (ModeFacts const& facts : allModes) {
+    SCOPED_TRACE(facts.name);
+    HABMNocInterface* iface = makeNocInterface(*top, facts.name, facts.mode);
+    EXPECT_EQ(iface->isSource(), facts.source);
+    EXPECT_EQ(iface->isTarget(), facts.target);
+    EXPECT_EQ(iface->isVirtual(), facts.virtualMode);
+    if (facts.mode == N::MODE_UNKNOWN) {
+      continue;  // neither real nor virtual, so no location is tried
+    }
+    std::string error;
+    EXPECT_EQ(iface->setLocation("X1:X1", error), !facts.virtualMode);
+    EXPECT_EQ(error, facts.virtualMode ? "LOCATION can only be set on NMU or NSU interfaces." : "");
+    EXPECT_EQ(iface->getLocation(), facts.virtualMode ? "" : "X1");
+    // An empty text clears the location where one is allowed.
+    EXPECT_EQ(iface->setLocation(""), !facts.virtualMode);
+    EXPECT_EQ(iface->getLocation(), "");
+  }
+}
 
 TEST(HABMNocInterface, VocabulariesFoldCaseAndRangesFollowTheirGrammar) {
   // Vocabulary lookups ignore case, and "axi" is not a known protocol.
@@ -64,11 +127,17 @@
   EXPECT_EQ(nmu->getParameter(N::READ_TRAFFIC_CLASS())->getValue(), "isochronous");
   nmu->setParameter(N::WRITE_TRAFFIC_CLASS(), "BEST_EFFORT", true);
   EXPECT_EQ(nmu->getWriteTrafficClass(), N::TRAFFIC_BEST_EFFORT);
-  for (N::NocMode mode : {N::MODE_NSU, N::MODE_VNMU}) {
-    // Each interface is named after its mode. The refused setter leaves no parameter behind.
-    HABMNocInterface* other = makeNocInterface(*top, N::decodeNocMode(mode), mode);
-    EXPECT_FALSE(other->setWriteTrafficClass(N::TRAFFIC_BEST_EFFORT));
-    EXPECT_TRUE(other->getParameters().empty());
+  for (ModeFacts const& facts : allModes) {
+    // A refused setter leaves no parameter behind, and a missing parameter reads as the unknown class.
+    SCOPED_TRACE(facts.name);
+    HABMNocInterface* other = makeNocInterface(*top, facts.name, facts.mode);
+    bool const taken = facts.mode == N::MODE_NMU;
+    N::NocTrafficClass const stored = taken ? N::TRAFFIC_BEST_EFFORT : N::TRAFFIC_UNKNOWN;
+    EXPECT_EQ(other->setReadTrafficClass(N::TRAFFIC_BEST_EFFORT), taken);
+    EXPECT_EQ(other->setWriteTrafficClass(N::TRAFFIC_BEST_EFFORT), taken);
+    EXPECT_EQ(other->getReadTrafficClass(), stored);
+    EXPECT_EQ(other->getWriteTrafficClass(), stored);
+    EXPECT_EQ(other->getParameters().size(), taken ? 2u : 0u);
   }
 }
 
@@ -85,6 +154,23 @@
   vnsu->setNocCategory(N::CATEGORY_INI);
   vnsu->setTdestWidth("4");
   EXPECT_TRUE(vnsu->setTdestId("3", error)) << error;
+  // A mode that is not a target is refused over AXIS as well, and INI does not help it. The width is
+  // there, so the answer is false for the mode alone.
+  for (ModeFacts const& facts : allModes) {
+    if (facts.target) {
+      continue;
+    }
+    SCOPED_TRACE(facts.name);
+    HABMNocInterface* other = makeNocInterface(*top, facts.name, facts.mode, N::PROTOCOL_AXIS);
+    other->setTdestWidth("4");
+    for (N::NocCategory category : {N::CATEGORY_PL, N::CATEGORY_INI}) {
+      other->setNocCategory(category);
+      std::string reason;
+      EXPECT_FALSE(other->setTdestId("3", reason));
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(other->getTdestId(), "");
+    }
+  }
 
   // Without DST_ID_WIDTH the width is 4: a small id is stored, and the answer still says why it is false;
   // an unreadable width is 4, silently.
@@ -182,6 +268,9 @@
            Case{"nsu_strm", nullptr, "_nsu", N::MODE_NSU, N::PROTOCOL_AXIS, N::CATEGORY_PL, 0},
            Case{"NSU_MM", nullptr, "_nsu", N::MODE_NSU, N::PROTOCOL_AXIMM, N::CATEGORY_PL, 1},
            Case{"NSU_MM", "fab_hbm", "_nsu", N::MODE_NSU, N::PROTOCOL_AXIMM, N::CATEGORY_FAB_HBM, 0},
+           // "EDG" names the same category, and any other fabric counts as none.
+           Case{"NMU_STRM", "edg", "_nmu", N::MODE_NMU, N::PROTOCOL_AXIS, N::CATEGORY_FAB_HBM, 0},
+           Case{"NSU_MM", "other", "_nsu", N::MODE_NSU, N::PROTOCOL_AXIMM, N::CATEGORY_PL, 1},
            Case{"NOC_NMU_MM", nullptr, nullptr, N::MODE_UNKNOWN, N::PROTOCOL_AXIMM, N::CATEGORY_PL, 0},
        }) {
     SCOPED_TRACE(c.opm);
